The bit editor dialog can only be worked one mouse click at a time. Its boxes take no focus, so someone at the keyboard can reach the buttons but cannot tick a single bit. A run of neighbouring ports takes one click per box. In a writable editor, the arrow keys, Home, End, Page Up, Page Down and a typed bit number should move between boxes, and Space should tick the current one. Shift with a click or Space should set the whole run from the last box clicked. The dialog should open on the first box, show which box is current, and keep Tab short. Read-only editors stay as they are.

TBitEditorDialog builds a grid of check boxes, each with a number label above it, and gives every box `Qt::NoFocus`. That policy keeps the boxes out of the Tab order and also stops a click from giving them the focus. The only controls left that can take the focus are the push buttons, so a keyboard user can accept, cancel, check all or clear all, but cannot change one chosen bit. For a dialog whose whole purpose is choosing bits, that is a real gap.

The mouse side is awkward as well. The program uses this editor for port lists, passing a boxes-per-line value and a port count to `SetOctetEditor`. Ports are often configured in runs. Suppose the editor has 28 boxes, 8 per line, and the user wants 5 to 20. Today that takes sixteen separate clicks, because a click with Shift held is just a click on one box.

Simply changing the policy to `Qt::StrongFocus` would make Space work, but it would turn every box into a Tab stop. With 28 boxes the user would press Tab 28 times to get from box 1 to OK. Qt's own handling of arrow keys on ungrouped buttons only steps along the focus chain, so Up and Down would not follow the lines of the grid. I want the grid to behave as one control: Tab enters and leaves it, and other keys move inside it.

The class declaration belongs to a header that I leave alone, so the dialog gets no new members or overrides. A small file-local QObject called `BitGridKeys` holds the state instead: the boxes, their labels, the line length, the current Tab stop and the last box clicked. It works through an event filter and a lambda connected to `clicked`, and declares no signals or slots, so it needs no `Q_OBJECT` macro. It is created only when the dialog is writable, which leaves a read-only editor with its disabled, unfocusable boxes.

Lifetime needs some care, because the filter changes the label of the box that gains or loses the focus. Qt deletes the children of a QObject in the order they were added. If the helper were created after the grid, a focus-out event sent while the dialog is being destroyed could reach it when the label is already gone. I therefore create it before the first label and box. It is deleted first, and Qt drops its event filters at that point.

The Tab stop moves with the focus. `Add` gives the first box `Qt::StrongFocus` and the rest `Qt::ClickFocus`. When a box receives the focus, the previous stop goes back to `Qt::ClickFocus` and the new one becomes the stop. `setFocus` works on an enabled widget whatever its policy is, so the keys can reach any box. Tab from any box goes on to OK, and Shift+Tab comes back to the box the user left.

The movement rules follow the grid. Left and Right step through the numbers and cross line ends, since bit 9 follows bit 8 wherever the line breaks. Up and Down keep the column and stay put when there is no box in that direction. With 28 boxes, 8 per line, Down from box 15 gives 23. Down from 23 stays at 23, because the last line holds only 25 to 28. End from box 27 gives 28 rather than a box that does not exist. Page Up and Page Down go to the first and last box of the column.

Typed digits are worth having because each box is labelled with its number. Digits that arrive within the application's keyboard input interval form one number, so 2 and then 4 lead first to box 2 and then to box 24. If the joined number is past the last box, the newest digit starts a new number: with 28 boxes, 5 followed by 5 stays on box 5. A lone 0, or a digit larger than the box count, names no box and does not move the focus.

For Shift I use the `clicked` signal instead of intercepting mouse and key events separately. It is sent for a mouse click and for Space alike, and it carries the new state of the box. After a click on box 5, a Shift+click on an unticked box 20 ticks boxes 5 to 20, where today it changes only box 20. If box 20 was already ticked, the click unticks it and the whole run is cleared. The first Shift+click in a fresh dialog has no starting box, so it acts as a plain click and becomes the start of the next run.

The other boxes in a run are changed with `setChecked`, which does not send `clicked`, so a run cannot trigger itself. For the same reason Check All and Clear Checks do not move the starting box: after Clear Checks, a Shift+click still begins from the last box the user clicked. The movement keys accept Shift too, so a user can hold it from one end of the run to the other. Ctrl, Alt and Meta combinations are passed on untouched.

Qt draws the focus mark of a check box without text inside its tiny indicator, where it is easy to miss. I highlight the number label instead, using the palette's Highlight and HighlightedText roles, so the colours follow the user's scheme and no size changes. Because the boxes have no text of their own, each one also gets its number as its accessible name. A tooltip explains the Shift gesture and the keys, which nobody would discover otherwise.

Opening on the first box changes what the keys do at the start. Today OK is probably the first control to receive the focus, so Space would accept the dialog; now Space ticks box 1. Return still accepts, because OK remains the default button and a check box does not use Return. If Space is also what opens the editor from its row, which I still have to check, its release arrives in the new dialog. That should not tick anything, since a Qt button clicks only on a release that follows a press it received. With a bit count of 0 there is no box to focus, and the buttons keep the focus.

What the rest of the panel sees should not change. The dialog still hands out the same list of boxes, their positions and the fixed size are computed as before, and `CheckAll` does the same work. The value is read from the tick states, so bits chosen with the keyboard should reach the row just as clicked ones do.

Tests should build a writable dialog with 28 bits, 8 per line, and pin the edges: Down from 23, End from 27, Right from 8 to 9, and Left on box 1. They should check that exactly one box has `Qt::StrongFocus` after each move. For ranges, they should click box 5 and Shift+click box 20, then cover a backwards run, a clearing run and a first Shift+click with no start. The digit test must send its keys without a pause, since it depends on the input interval. A read-only dialog should still have every box disabled with `Qt::NoFocus`.

@@ -7,7 +7,8 @@
  * SetCheckedClick reads every control back into the value texts, flags unticked rows Invalid while
  * it validates and sends one Set, then removes those flags and restores the binding's mode. An
  * octet row can move its association from the edit to a TBitEditorDialog's boxes and back while
- * the dialog is open.
+ * the dialog is open. The boxes of a writable dialog can be worked from the keyboard, and Shift
+ * sets a whole run of them at once; BitGridKeys holds that behaviour.
  */
 #include "Editspanel.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +63,134 @@
     pal.setColor(QPalette::Base, base);
     w->setPalette(pal);
 }
+
+// The keys and the Shift gesture of a writable bit editor's boxes. Arrow keys, Home, End, Page Up,
+// Page Down and typed bit numbers move the focus between the boxes. A click or Space with Shift
+// held gives every box from the last one clicked the state of the one clicked now. The class has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class BitGridKeys : public QObject {
+public:
+    // perLine must be at least 1.
+    BitGridKeys(QObject* parent, int perLine) : QObject(parent), perLine_(perLine) {}
+
+    // The boxes are added in bit order, so the first one added is bit 0 with the label 1.
+    void Add(QLabel* label, QCheckBox* box)
+    {
+        const int at = Count();
+        labels_ << label;
+        boxes_ << box;
+        // The whole grid is one Tab stop; the other boxes are reached by a click or the keys.
+        box->setFocusPolicy(at == stop_ ? Qt::StrongFocus : Qt::ClickFocus);
+        // The box has no text of its own, so a screen reader gets the number above it.
+        box->setAccessibleName(label->text());
+        box->setToolTip(QStringLiteral("Shift+click sets every box from the last one clicked to this one.\n"
+                                       "Arrow keys or a typed number move, Space ticks."));
+        box->installEventFilter(this);
+        connect(box, &QCheckBox::clicked, this, [this, at](bool on) { BoxClicked(at, on); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int at = static_cast<int>(boxes_.indexOf(static_cast<QCheckBox*>(watched)));
+        if (at >= 0) {
+            if (event->type() == QEvent::FocusIn) {
+                // Tab comes back to the box that had the focus last.
+                boxes_.at(stop_)->setFocusPolicy(Qt::ClickFocus);
+                stop_ = at;
+                boxes_.at(stop_)->setFocusPolicy(Qt::StrongFocus);
+                MarkLabel(at, true);
+            } else if (event->type() == QEvent::FocusOut) {
+                MarkLabel(at, false);
+            } else if (event->type() == QEvent::KeyPress) {
+                const int to = KeyTarget(at, *static_cast<QKeyEvent*>(event));
+                // A key of the grid is consumed even at an edge, where the focus stays.
+                if (to >= 0) {
+                    boxes_.at(to)->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Count() const { return static_cast<int>(boxes_.size()); }
+
+    // The focus mark of a box without text is hard to see, so its number is highlighted instead.
+    void MarkLabel(int at, bool on)
+    {
+        QLabel* label = labels_.at(at);
+        label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        label->setAutoFillBackground(on);
+    }
+
+    // The box a key leads to from the box at, or -1 when the key is not one of the grid's.
+    int KeyTarget(int at, const QKeyEvent& key)
+    {
+        // Shift may be held on the way to the other end of a run; other modifiers are not ours.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return -1;
+        if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+            return TypedTarget(key.key() - Qt::Key_0);
+        const int last = Count() - 1;
+        const int lineStart = at - at % perLine_;
+        switch (key.key()) {
+        // Left and Right follow the numbers, so they cross from one line to the next.
+        case Qt::Key_Left:
+            return std::max(0, at - 1);
+        case Qt::Key_Right:
+            return std::min(last, at + 1);
+        // Up and Down keep the column and stay where the column has no further box.
+        case Qt::Key_Up:
+            return at >= perLine_ ? at - perLine_ : at;
+        case Qt::Key_Down:
+            return perLine_ <= last - at ? at + perLine_ : at;
+        case Qt::Key_Home:
+            return lineStart;
+        case Qt::Key_End:
+            return std::min(last, lineStart + (perLine_ - 1));
+        // The first and the last box of the column.
+        case Qt::Key_PageUp:
+            return at % perLine_;
+        case Qt::Key_PageDown:
+            return at + (last - at) / perLine_ * perLine_;
+        default:
+            return -1;
+        }
+    }
+
+    // Digits typed in quick succession form one number: 2 and then 4 lead to box 2, then to 24.
+    int TypedTarget(int digit)
+    {
+        const bool goesOn = typedAt_.isValid() && typedAt_.elapsed() < QApplication::keyboardInputInterval();
+        const int joined = number_ * 10 + digit;
+        // A number past the last box starts afresh with the digit just typed.
+        number_ = goesOn && joined <= Count() ? joined : digit;
+        typedAt_.start();
+        return number_ >= 1 && number_ <= Count() ? number_ - 1 : -1;
+    }
+
+    // clicked comes from the mouse and from Space alike; on is the state the box has now.
+    void BoxClicked(int at, bool on)
+    {
+        if (lastClicked_ >= 0 && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const int to = std::max(lastClicked_, at);
+            // setChecked does not emit clicked, so the run does not come back here.
+            for (int i = std::min(lastClicked_, at); i <= to; ++i)
+                boxes_.at(i)->setChecked(on);
+        }
+        lastClicked_ = at;
+    }
+
+    QList<QLabel*> labels_;
+    QList<QCheckBox*> boxes_;
+    int perLine_;
+    int stop_ = 0;           // the box Tab leads to
+    int lastClicked_ = -1;   // where a Shift run starts; -1 before the first click
+    int number_ = 0;         // the bit number being typed
+    QElapsedTimer typedAt_;  // when its last digit came
+};
 
 } // namespace
 
@@ -850,6 +980,9 @@
     setWindowTitle(caption);
     // Values of 0 or less would make the division below fail, so at least 1.
     perLine = std::max(1, perLine);
+    // Created before the labels and boxes, because children are deleted in that order: no focus
+    // event of a dying box then reaches a label that is already gone.
+    BitGridKeys* grid = writable ? new BitGridKeys(this, perLine) : nullptr;
     int lastBottom = 10;
     int rightEdge = 10;
     for (int i = 0; i < count; ++i) {
@@ -857,6 +990,7 @@
         auto* label = new QLabel(QString::number(i + 1), this);
         label->adjustSize();
         auto* box = new QCheckBox(this);
+        // Stays so in a read-only editor; a writable one's grid lets its boxes take the focus.
         box->setFocusPolicy(Qt::NoFocus);
         box->resize(20, box->sizeHint().height());
         // A value that cannot be written shows disabled boxes and only the OK button.
@@ -873,6 +1007,8 @@
             rightEdge = std::max(rightEdge, box->geometry().right() + 1);
         labels_ << label;
         boxes_ << box;
+        if (grid)
+            grid->Add(label, box);
     }
     // The buttons sit 10 pixels below the lowest box, or at 20 when there are no bits.
     const int top = lastBottom + 10;
@@ -895,6 +1031,9 @@
         connect(BT_Cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(BT_CheckAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
         connect(BT_ClearChecks, &QPushButton::clicked, this, [this] { CheckAll(false); });
+        // The dialog opens on the first box; Return still presses OK, the default button.
+        if (!boxes_.isEmpty())
+            boxes_.constFirst()->setFocus(Qt::OtherFocusReason);
     }
     // The buttons always fit, even under a short line of boxes.
     const int width = std::max(rightEdge + 10, left - 8 + 10);
@@ -906,7 +1045,7 @@
 void TBitEditorDialog::CheckAll(bool checked)
 {
     // Only the ticks change; the edit takes the new value once OpenBitEditor reads the boxes after
-    // OK.
+    // OK. No clicked is emitted, so a Shift run still starts from the last box the user clicked.
     for (QCheckBox* box : boxes_)
         box->setChecked(checked);
 }
